The checks on the banned list in the admin command tests look mostly at how many entries it holds. If a sender without rights could get one ID banned and another unbanned, the number would end up as it began, and the "nothing changes" tests could miss it. The unban check has the same weakness: with one entry listed, removing the wrong one looks correct. The tests should tell which IDs are banned, check after each refused message that nothing has changed, so a failure points at its message, and show that an unban removes just the ID it was sent.

ServerState condenses everything an admin command may change into one text, and the tests for senders without rights compare that text before and after. For the banned list the text holds only Banned.Count(). A count shows that the list grew or shrank, but not that its content was exchanged. That matters because the messages under test include both a ban, which adds an ID, and an unban, which removes one.

The second half of the problem is when the comparison runs. In both tests for senders without rights, ServerState() is compared with Before once all the messages of a sender have gone out. The comment in the normal player's test justifies this by saying that a change made by any message would remain in the state. That is not true of the count: an addition and a later removal cancel each other out.

Take Bob as a normal player with Carol's ID already on the banned list, so the text contains "banned 1". Suppose the ban message wrongly recorded Alice's ID and the unban message wrongly removed Carol's. The list would then hold Alice in place of Carol, the text would still say "banned 1", and this part of the comparison would pass. With the IDs written out, the text after the ban has Carol's ID followed by Alice's, while Before has only Carol's, so the comparison fails at the ban.

To be fair to the present check, a ban that runs in full also marks the player's connection as closing, and the state text includes that mark. So a complete ban would still be caught at the end. What slips through is a partial failure, in which the ID is recorded without the connection being marked. A test of missing rights should not depend on a second side effect to notice the first.

I want a small helper, BannedIDs, that returns the IDs in list order through UniqueIDToText, which the expected ban log line already uses. ServerState appends these texts in place of the count. I leave the nick and the date out: the ID is what a ban and an unban act on, and a vector of plain texts gives a readable failure message. The map and gallery lists keep their sizes, because the files armed for these tests make a wrongful refresh grow the list, and no opposite message shrinks it again.

I also move the comparison into the message loop. Listing the IDs alone would already close the gap for Carol and Alice, but a single comparison at the end still leaves the reader to work out which message caused a difference. Inside the loop, the existing SCOPED_TRACE with the message number names the first one that did harm. Before stays outside the loop, so every comparison is still made against the state from before the first message, and the final comparison loses nothing.

For the connections that are not logged in, the same move applies to the check that the logged-in clients received nothing and to the check of the log. Both are now made only once per sender, so a stray broadcast or log line cannot be assigned to a message. SyncAndTake and TakeLog both empty what they read, so calling them after each message leaves nothing over for the next one. The cost is a few more round trips on the loopback connection, which I accept for a precise failure.

KickBanAndUnban has the same weakness in a smaller form. When Bob is unbanned, his ID is the only one listed, and the test expects a count of 0 afterwards. A handler that ignored the ID in the message and deleted entry 0 would pass. I therefore add Carol's ID behind Bob's and unban Carol first. With the list at Bob, Carol, a handler that deletes entry 0 leaves Carol, whereas the expected remainder is Bob. Bob is unbanned afterwards, and the count of 0 is still checked.

Each of the two unbans should give the same answer, "35", and the same two log lines, so I keep those lines in one constant and take the log after each message. Carol's ID goes in through AddOrTouch, which appends an ID that is not yet listed, and that fixes the order this case needs. It happens after the paging checks, because those expect index 1 to lie past the only entry.

After the ban of Bob I also compare the whole list with his ID. The existing check finds him at index 0 but says nothing about what follows him, and Carol has been kicked just before. A kick that also banned her would put her ID on the list, and the full comparison shows that directly. The IndexOf check stays, since it covers the lookup itself. These expectations concern only the server's present behaviour, so no production code has to change.

@@ -200,8 +200,19 @@
     Server.IDLists.Banned.AddOrTouch(C().ID, "Carol");
   }
 
+  // The IDs on the banned list as text, in the order of the list. Their number alone would not
+  // show that one ID has taken the place of another.
+  std::vector<std::string> BannedIDs() {
+    std::vector<std::string> IDs;
+    for (int Index = 0; Index < Server.IDLists.Banned.Count(); ++Index) {
+      IDs.push_back(UniqueIDToText(Server.IDLists.Banned.GetEntry(Index)->ID));
+    }
+    return IDs;
+  }
+
   // What the admin commands may change, as one text: the settings (as sent, and those not sent),
-  // the list sizes, the flags, each connection's player type and closing mark.
+  // the banned IDs, the sizes of the map and gallery lists, the flags, each connection's player
+  // type and closing mark.
   std::string ServerState() {
     const TQorvexServerSettings& Settings = Server.Settings;
     TMemoryStream Sent;
@@ -210,8 +221,9 @@
     Settings.WriteToStream(Sent);
     std::string State = ToHex(Sent.Bytes()) + " " + Settings.CurrentMap + " " +
                         Settings.Password + " " + Settings.RemotePassword;
-    State += " banned " + std::to_string(Server.IDLists.Banned.Count()) + " maps " +
-             std::to_string(Server.MapList.Count()) + " galleries " +
+    State += " banned";
+    for (const std::string& ID : BannedIDs()) State += " " + ID;
+    State += " maps " + std::to_string(Server.MapList.Count()) + " galleries " +
              std::to_string(Server.GalleryList.Count());
     if (Server.ShutDown) State += " shut down";
     if (Server.MapChangeTimer.Enabled()) State += " map change";
@@ -346,12 +358,13 @@
     for (const TRightsCase& Case : Cases) {
       SCOPED_TRACE(ToHex(Case.Sent.substr(0, 1)));
       EXPECT_EQ(Exchange(*Sender, Case.Sent), "");
+      // The logged-in clients must not receive anything either, which would reveal a broadcast
+      // caused by the message. All of this is checked after each message, so that a failure
+      // names the one at fault.
+      EXPECT_EQ(SyncAndTake(), (std::vector<std::string>{"", "", ""}));
+      EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+      EXPECT_EQ(ServerState(), Before);
     }
-    // The logged-in clients must not receive anything either, which would reveal a broadcast
-    // caused by one of the messages.
-    EXPECT_EQ(SyncAndTake(), (std::vector<std::string>{"", "", ""}));
-    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
-    EXPECT_EQ(ServerState(), Before);
   }
 }
 
@@ -371,10 +384,10 @@
                              ? std::vector<std::string>{}
                              : std::vector<std::string>{"Log: Bob@127.0.0.1" +
                                                         std::string(Case.FirstLine)});
-  }
-  // One comparison at the end covers all the messages, since a change made by any of them would
-  // remain in the state.
-  EXPECT_EQ(ServerState(), Before);
+    // Compared after each message and not once at the end, so that a later message cannot undo
+    // what an earlier one changed, and the first failure names the message at fault.
+    EXPECT_EQ(ServerState(), Before);
+  }
 }
 
 // 40 and 42 rebuild their list; 41 and 43 page through it from 0 until -1.
@@ -535,6 +548,8 @@
   EXPECT_EQ(Exchange(A(), HexBytes("35") + Expand("{B}")), "35");
   EXPECT_TRUE(Server.FindConnection(B().PlayerID)->Closing);
   EXPECT_EQ(Server.IDLists.Banned.IndexOf(B().ID), 0);
+  // Bob's ID is the only one: the kick before must not have put Carol's on the list.
+  EXPECT_EQ(BannedIDs(), std::vector<std::string>{UniqueIDToText(B().ID)});
   EXPECT_EQ(Server.IDLists.Banned.GetEntry(0)->LastNick, "Bob");
   EXPECT_EQ(TakeLog(),
             (std::vector<std::string>{
@@ -555,12 +570,19 @@
   // Index 1 is one past the only entry, so the answer carries the end mark -1 in place of an
   // index.
   EXPECT_EQ(Exchange(A(), HexBytes("3A 01000000")), "3AFFFFFFFF");
-  // 54 is answered with 53.
+  // 54 is answered with 53 and removes the ID it was sent, wherever that stands in the list.
+  // Carol's ID is put behind Bob's and unbanned first, so removing the first entry regardless of
+  // the ID would leave the wrong one.
+  const std::vector<std::string> UnbanLines = {
+      "Log: Alice@127.0.0.1: Admin - Un-Bann Player",
+      "Log: Alice@127.0.0.1: Admin - Un-Bann Player done"};
+  Server.IDLists.Banned.AddOrTouch(C().ID, "Carol");
+  EXPECT_EQ(Exchange(A(), UnbanMessage(C().ID)), "35");
+  EXPECT_EQ(BannedIDs(), std::vector<std::string>{UniqueIDToText(B().ID)});
+  EXPECT_EQ(TakeLog(), UnbanLines);
   EXPECT_EQ(Exchange(A(), UnbanMessage(B().ID)), "35");
   EXPECT_EQ(Server.IDLists.Banned.Count(), 0);
-  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
-                           "Log: Alice@127.0.0.1: Admin - Un-Bann Player",
-                           "Log: Alice@127.0.0.1: Admin - Un-Bann Player done"}));
+  EXPECT_EQ(TakeLog(), UnbanLines);
 }
 
 // The kicked and the banned player's connections close at the next check; the banned ID is
